The test for missing and invalid network restart files misses failures it is meant to catch. It compares only the position and port, so a rejected file that changes the operator ID, server address or either list goes unnoticed. A later invalid file that shows no message still passes on an earlier one's. If a missing file logs no activity, the test should fail cleanly.

`MissingOrInvalidFilesLeaveTheSettings` passes one `TNetworkSettings` through a missing file and then three invalid ones. Its comment promises that a change made by one read still shows after the next. However, the loop only compares `OperatorPosition` with "C" and `NetworkPort` with 49201. `Written()` also fills `ServerAddress`, `Operators` and `OperatingPositions`, and nobody looks at those after a rejected read. `ReadNetworkRestartFile` is documented to keep the settings' values in both outcomes, so the test covers less than the contract.

The message check has a subtler hole. `messages_.LastText()` returns the text of the newest box recorded so far, and all the invalid files expect "Invalid Network Restart File". Suppose the first file shows its box and the second shows none. Today `LastText()` still returns the first file's text, so the check passes. If the record is emptied before each read and the count is then expected to be 1, the silent second read gives 0 and fails. `Clear()` on the watcher first fails any box that was never read, but `LastText()` has already read the box from the previous round, so clearing raises no false failure and hides nothing. I could keep a running count instead, but then every expectation would depend on the loop position, which is harder to read.

For the settings, I want one comparison of all six values that the file holds, placed beside `Written()` in the fixture, because `Written()` defines what unchanged means here. Take a reader that clears `Operators` before it notices a missing end marker. The present checks still see "C" and 49201 and pass. The full comparison sees an empty list against W1AW, K1ABC and N0XX and fails. Running the same comparison straight after the missing file also matters, because a change made there is then reported against that read and not only against the invalid ones after it. Each failure should carry the file text or a short label, since the helper is called from several rounds.

The invalid texts have the same narrowness: the only setting they try to change is the position, with Z. A reader that applied the other keys too early would have nothing to apply. One more text without an end marker, carrying the identifier, port, address and both list keys, closes that gap. Its outcome follows from the existing first case, which is also rejected for lacking the end marker. The port in it is 6000, which differs from 49201, so an early assignment shows. The opening comment that counts four reads has to say five.

Lastly, `host_.Activity.back()` is called without checking that the vector holds anything. If the missing file were not logged, that is undefined behaviour and not a test failure. An `ASSERT_FALSE` on `empty()` stops the test there with a clear reason. I don't compare the whole activity list, because the present check only fixes its last entry and the read may well log something before it.

@@ -26,6 +26,16 @@
         SetItems(s.Operators, {"W1AW", "K1ABC", "N0XX"});
         SetItems(s.OperatingPositions, {"A", "B", "C"});
         return s;
+    }
+    // Compares every setting the file holds, so that a single value or list changed alone shows too.
+    void ExpectAsWritten(const TNetworkSettings& s, const std::string& context) const {
+        const TNetworkSettings written = Written();
+        EXPECT_EQ(s.OperatorPosition, written.OperatorPosition) << context;
+        EXPECT_EQ(s.OperatorId, written.OperatorId) << context;
+        EXPECT_EQ(s.NetworkPort, written.NetworkPort) << context;
+        EXPECT_EQ(s.ServerAddress, written.ServerAddress) << context;
+        EXPECT_EQ(Items(s.Operators), Items(written.Operators)) << context;
+        EXPECT_EQ(Items(s.OperatingPositions), Items(written.OperatingPositions)) << context;
     }
 };
 
@@ -118,25 +128,33 @@
 }
 
 TEST_F(NetworkRestartTest, MissingOrInvalidFilesLeaveTheSettings) {
-    // The same settings go through all four reads without being refilled, so a change made by one
+    // The same settings go through all five reads without being refilled, so a change made by one
     // read would still show after the next.
     TNetworkSettings s = Written();
     EXPECT_EQ(ReadNetworkRestartFile(Home("none.rst"), s, host_), TNetworkRestartRead::Missing);
+    // back() needs an entry: a read that noted nothing ends the test here.
+    ASSERT_FALSE(host_.Activity.empty());
     EXPECT_EQ(host_.Activity.back(), "COULD NOT OPEN NETWORK RESTART FILE");
     // A missing file is only noted in the activity list, while an invalid one also brings up a
     // message.
     EXPECT_EQ(messages_.Count(), 0u);
-    // In turn: no end marker, a blank before YES in the start marker, and no start marker.
-    // Position Z would show up in the settings if lines were applied before both markers had been
-    // found.
+    ExpectAsWritten(s, "missing file");
+    // In turn: no end marker, a blank before YES in the start marker, no start marker, and again no
+    // end marker, with a line for each of the other settings. Z or port 6000 would show up in the
+    // settings if lines were applied before both markers had been found.
     for (const char* text : {"START_OF_NETWORKRESTART_FILE=YES\nOPERATOR_POS=Z\n",
                              "START_OF_NETWORKRESTART_FILE= YES\nEND_OF_NETWORKRESTART_FILE=YES\n",
-                             "OPERATOR_POS=Z\nEND_OF_NETWORKRESTART_FILE=YES"}) {
+                             "OPERATOR_POS=Z\nEND_OF_NETWORKRESTART_FILE=YES",
+                             "START_OF_NETWORKRESTART_FILE=YES\nOPERATOR_ID=Z\nNETWORK_PORT=6000\nNW_SERVER_ADDR=Z\n"
+                             "ALL_OPERATOR_ID=Z\nALL_POSITIONS=Z\n"}) {
         Write(paths_.NetworkRestartFile, text);
+        // Every invalid file gives the same text: without the Clear, the message of an earlier one
+        // would stand in for a read that showed none.
+        messages_.Clear();
         EXPECT_EQ(ReadNetworkRestartFile(paths_.NetworkRestartFile, s, host_), TNetworkRestartRead::Invalid) << text;
-        EXPECT_EQ(messages_.LastText(), "Invalid Network Restart File");
-        EXPECT_EQ(s.OperatorPosition, "C");
-        EXPECT_EQ(s.NetworkPort, 49201);
+        EXPECT_EQ(messages_.Count(), 1u) << text;
+        EXPECT_EQ(messages_.LastText(), "Invalid Network Restart File") << text;
+        ExpectAsWritten(s, text);
     }
 }
 
